The facts that come from a process's "/proc/<pid>/stat" file are worked out in several separate ways. The parent id and the start time count fields after the process name, while the check for an ended process searches for the end of the name again and picks the state by its character position. The path of the file is also spelled out in several places. Please give this file format a single reading in the code, so that its awkward name field is handled once. Process listing, lineage, closing and waiting must give the results they give today.

Three facts about a process come from its "stat" file: its state, its parent's id and its start time. Today each has its own function. `parentPid` and `startTimeFromFile` go through `statFields`, which cuts the text after the last ")" and splits the rest at blanks. `procEntryEnded` does not use `statFields` at all. It calls `lastIndexOf(')')` itself and takes the character two places further on as the state.

The awkward part of this format is the second field. A process name may contain blanks and parentheses, so fields can only be counted from its last ")". The comment above `statFields` explains this, and the comment above `procEntryEnded` has to explain it again, because the rule is implemented twice. If one of the two is ever corrected, nothing reminds the maintainer that the other exists. That is the main reason to act.

The smaller repetition is in the path and in the number handling. The literal "/proc/%1/stat" is built in `parentPid`, in `procEntryEnded` and again in `close()`. The two numeric functions also repeat one pattern: check the list size, convert with an `ok` flag, then fall back to a default. Each default, 0 or -1, appears twice within its function, once for a missing field and once for a failed conversion.

I want one value that describes the file, so I introduce a `ProcessStat` struct with `state`, `parentPid` and `startTime`. The defaults are member initialisers: '\0' for the state, 0 for the parent and -1 for the start time. They stand whenever the file is missing or a field cannot be read. `readStat` fills the struct from a path, and `statOf` builds the usual path from a process id. The callers then pick the member they need.

The smallest alternative is to keep the three functions and make `procEntryEnded` call `statFields`. That removes the second search for ")", but it leaves the field numbers spread over three functions and the path literal in three places. With the struct, the positions 0, 1 and 19 stand next to each other in one function, where they can be compared with the field order of the file at a glance.

I also considered a function that takes a field index and returns the raw bytes. Each caller would then still convert the bytes and choose its own fallback, which is half of the present repetition. Typed members with defaults settle both questions in one place, and the call sites read as what they mean, for example `statOf(pid).parentPid` in the loop of `ownLineage()`.

Two ways of reaching the file have to remain. `processList` can be given a proc tree at another place, which the tests rely on to feed hand-made files, so it must go on passing a path made from its own `folder`. The lineage loop, `close()` and the wait always mean the real "/proc" and know only an id. That is why `readStat` takes a path and `statOf` is a thin wrapper for the other three callers.

The rule for an ended process becomes `hasEnded()` on the struct. Today `procEntryEnded` returns true when there is no ")" or nothing at the state's position, and also for 'Z' and 'X'. In the new form the first two cases leave `state` at '\0', and `hasEnded()` accepts '\0', 'Z' and 'X'. A process that has vanished from "/proc" reads as an empty text, because `readWholeFile` yields an empty array for a file that cannot be opened, so it still counts as ended.

Take the text `321 (my (odd) app) Z 17` followed by further fields. The last ")" is at index 17. The present `procEntryEnded` looks at index 19, finds 'Z' and returns true, while `parentPid` takes the second element after the name and gets 17. With the new lines, the text after index 17 is simplified and split, so element 0 is "Z" and element 1 is "17". `state` becomes 'Z', `hasEnded()` returns true and `parentPid` is 17.

Now take a short text, `321 (app) S 17`, with nothing after the parent id. `startTimeFromFile` finds only two fields, does not have more than 19 and returns -1. In `readStat`, `fields.value(19)` gives an empty array for the missing position, `toLongLong` sets `ok` to false, and `startTime` keeps its -1. The parent is 17 under both versions. A negative number in that field also still ends up as -1, because the `ticks >= 0` condition stays.

There is one theoretical difference in how the state is found. The present code requires exactly one character between ")" and the state, while the new code skips any white space there. For a text such as `321 (app)` followed by two blanks and nothing else, the old check sees a blank and reports a running process, and the new one reports an ended process. The kernel writes a single blank and then a letter, and this check is only ever applied to the real "/proc", so no caller can meet that case.

In `close()` the order of steps matters more than the parsing. The descriptor is opened first, and the start time is read afterwards and compared with the listed one. I replace only the expression that reads the start time, so the comparison stays where it is and still reads the file freshly at that moment. For the same reason `statOf` keeps nothing between calls: a remembered value would defeat the comparison, and it would also make the wait loop look at an old state.

The cost is that each caller now has all three members filled although it uses one. For the state check this adds a split of one short line, and it runs only for a process watched without a descriptor. `parentPid` and `startTimeFromFile` already split the whole text today. The number of file reads per call does not change either, since each of the four call sites opens the file once, as before. I find that an acceptable price for a single parser.

A test can pin this down through the public functions, because the struct stays inside the anonymous namespace. Using a hand-made proc tree, `processList` should report the right start time for a name containing blanks and ")", and -1 for a missing or shortened "stat" file. `ownLineage()` should contain the test's own id and its parent's. The state rule is harder to reach, because a kernel with process descriptors does not go through it, so there I rely on the equivalence worked out above.

@@ -84,43 +84,50 @@
         handle.setUserId(realUid);
 }
 
-// The fields of a "/proc/<pid>/stat" text from the third on (the state first); the name in the
-// second field may hold blanks and parentheses, so fields are counted after its last ")".
-QList<QByteArray> statFields(const QByteArray &stat)
-{
-    const int nameEnd = stat.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 1).simplified().split(' ');
-}
-
-// The parent's process id, the fourth field; 0 when the process is gone.
-int parentPid(int pid)
-{
-    const QList<QByteArray> fields
-        = statFields(readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+// What a "/proc/<pid>/stat" file says of its process; a member keeps its default when the file
+// is missing or does not hold the field.
+struct ProcessStat
+{
+    // The third field, one letter.
+    char state = '\0';
+    // The fourth field.
+    int parentPid = 0;
+    // The 22nd field, in clock ticks after the machine's start.
+    qint64 startTime = -1;
+
+    // Whether the process has ended: gone from "/proc", or a zombie whose parent has not yet
+    // collected its exit status.
+    bool hasEnded() const { return state == '\0' || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat readStat(const QString &path)
+{
+    ProcessStat stat;
+    const QByteArray text = readWholeFile(path);
+    // The name in the second field may hold blanks and parentheses, so fields are counted after
+    // its last ")"; the state comes first there.
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return stat;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+
+    const QByteArray state = fields.value(0);
+    if (!state.isEmpty())
+        stat.state = state.at(0);
     bool ok = false;
-    const int parent = fields.size() > 1 ? fields.at(1).toInt(&ok) : 0;
-    return ok ? parent : 0;
-}
-
-// The start time, the 22nd field; -1 when the file is missing or holds none.
-qint64 startTimeFromFile(const QString &path)
-{
-    const QList<QByteArray> fields = statFields(readWholeFile(path));
-    bool ok = false;
-    const qint64 ticks = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : -1;
-    return ok && ticks >= 0 ? ticks : -1;
-}
-
-// Whether the process has ended: gone from "/proc", or a zombie whose parent has not yet
-// collected its exit status. The state is the field after the name, which may hold ")".
-bool procEntryEnded(int pid)
-{
-    const QByteArray stat = readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
-        return true;
-    const char state = stat.at(nameEnd + 2);
-    return state == 'Z' || state == 'X';
+    const int parent = fields.value(1).toInt(&ok);
+    if (ok)
+        stat.parentPid = parent;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (ok && ticks >= 0)
+        stat.startTime = ticks;
+    return stat;
+}
+
+// The same for a process of this machine, read anew at each call.
+ProcessStat statOf(int pid)
+{
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 // A descriptor that becomes readable when that very process ends, whatever its id is later
@@ -158,7 +165,7 @@
 bool watchedProcessEnded(const WatchedProcess &process)
 {
     if (process.fd < 0)
-        return procEntryEnded(process.pid);
+        return statOf(process.pid).hasEnded();
     pollfd entry { process.fd, POLLIN, 0 };
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -366,7 +373,7 @@
             handle.setPid(pid);
         const QString folder = proc.absoluteFilePath(entry);
         handle.setExecutablePath(commandLineFromFile(folder + QLatin1String("/cmdline")));
-        handle.setStartTime(startTimeFromFile(folder + QLatin1String("/stat")));
+        handle.setStartTime(readStat(folder + QLatin1String("/stat")).startTime);
         readStatus(folder + QLatin1String("/status"), handle);
         if (handle.pid() > 0)
             processes.append(handle);
@@ -413,7 +420,7 @@
     // Bounded, so that a chain read while processes come and go can never loop.
     while (pid > 0 && !lineage.contains(pid) && lineage.size() < 4096) {
         lineage.insert(pid);
-        pid = parentPid(pid);
+        pid = statOf(pid).parentPid;
     }
     return lineage;
 }
@@ -443,7 +450,7 @@
     FsUtils::UniqueFd fd(openProcessFd(pid));
     if (!fd.isValid() && errno != ENOSYS)
         return false;
-    if (startTimeFromFile(QStringLiteral("/proc/%1/stat").arg(pid)) != handle.startTime())
+    if (statOf(handle.pid()).startTime != handle.startTime())
         return false;
     // Running another program keeps the id and the start time; what it runs now decides.
     if (!folders.isEmpty() && !runsFrom(programOf(handle.pid()), folders))
